The buffer size given to the SdlAudioDevice constructor does not always reach SDL intact. A size above 65535 frames wraps around: asking for 65537 frames requests a buffer of a single frame, and 65536 requests zero. Sizes such as 1000 are passed on although SDL asks for a power of two. The requested buffer should always be a power of two that SDL's field can hold. Round other sizes up, and limit anything larger than 32768 frames to 32768. Sizes that are already valid, and the default of 1024 for zero or negative values, must stay as they are.

The constructor checks only the lower end of bufferFrames: a value of zero or less becomes 1024, and any positive int is stored as it is. Open then assigns want.samples through static_cast<Uint16>(bufferFrames). The samples field of SDL_AudioSpec is 16 bits wide, so the cast keeps only the low 16 bits of the int. Nothing between the constructor and the cast limits the value, and the explicit cast also silences the narrowing warning that a compiler might otherwise give.

The result is worst for the callers who want the most safety. Someone who passes a very large buffer wants to avoid dropouts and accepts the latency. With 65537 the cast yields 1, so SDL is asked for a one-frame buffer, which is close to the worst setting for dropouts. With 70000 it yields 4464, which looks plausible and is therefore harder to notice. With 65536 it yields 0, which SDL2 takes as a request to choose a default itself. In none of these cases does Open treat the size as an error, so the caller gets no hint that the number was changed.

The second half of the problem is the shape of the number. SDL's documentation says that samples should be a power of two. The present code passes 1000 or 1500 straight through, and what happens next is up to the audio driver: one may adjust the size, and another may refuse to open. I don't want the outcome of Open to depend on that when the device class can ask for a proper size in the first place.

Both halves have one remedy, which is to turn the requested count into the smallest power of two that is not below it, with an upper limit of 32768. That limit is the largest power of two a Uint16 can hold. Clamping to 65535 would stop the wraparound, but it would hand SDL a size that is not a power of two, so it would trade one fault for the other. At 48000 frames per second, 32768 frames last about 683 milliseconds, which is already far more than a game normally wants.

I round up and not to the nearest power of two. A caller who picks 1100 has decided that 1100 frames are needed to keep up, and nearest rounding would give 1024, which is less than that. Rounding up costs some latency, but below the limit it never gives a smaller buffer than the one requested. Above the limit the buffer has to be smaller than requested, and 32768 is then the closest valid size.

The conversion belongs in the constructor, because that is where bad values for both parameters are already replaced. Doing it there means that the bufferFrames member always holds a valid size, and Open can keep its plain cast. I could round at the cast in Open instead, but then the member would hold a number that the device never uses. Rejecting odd sizes with an error from Open is also possible, but it would turn constructor arguments that may work today into failures, which is a harsher change than a slightly larger buffer.

The helper, BufferSizeFor, returns DEFAULT_BUFFER_FRAMES for zero and negative input, so the existing fallback to 1024 is preserved. For the rest it starts at 1 and doubles while the size is below both the wanted count and MAX_BUFFER_FRAMES. The second condition also keeps the loop safe for the largest int: it stops at 32768, so the doubling cannot overflow. A request for 1 frame still gives 1. That is a poor choice for real output, but it is a valid power of two that the caller has explicitly asked for, and I see no reason to impose a minimum here.

Two inputs show the difference. For 65537, the constructor stores 65537 today and want.samples becomes 1; with the helper, the member is 32768 and want.samples is 32768. For 1000, SDL is asked for 1000 frames today, and it will be asked for 1024. The default argument in the header is 1024, which is a power of two already, so a device constructed without arguments requests exactly the buffer it requests now. The wantedRate fallback to 48000 is not touched.

A runtime test of this is awkward. The class has no accessor for the buffer size, and the header should not grow one just for a test. The helper can be constexpr, though, since the headers already use std::filesystem and so the project builds as C++17 or later. That lets me pin the rule with static_assert right beside it: the fallback, the sizes that stay unchanged, the rounding on either side of 1024, the limit, and the inputs that wrap today. A further assertion ties MAX_BUFFER_FRAMES to Uint16, so raising the constant carelessly stops the build and does not bring the wraparound back.

The comments need to follow. The description at the top of the source file should state the size rule, because a caller who passes 1500 will now get 2048 and should be able to find out why. The cast in Open needs a short remark that the value is known to fit, since a bare narrowing cast is what concealed the problem. The public interface does not change, and callers only notice the different buffer when they pass a size that is not a power of two or is above 32768.

@@ -4,6 +4,10 @@
  * only then lets the sound run. From there SDL's audio thread calls Callback, which finds the
  * object through the userdata pointer. The device id and subsystemUp record how far Open got, so
  * Close can undo a half-finished Open and does no harm when repeated.
+ *
+ * SDL takes the buffer size as a Uint16 that should be a power of two. The constructor therefore
+ * rounds the size it is given up to the next power of two and stops at 32768 frames, the largest
+ * one that fits; a caller asking for 1500 frames gets 2048.
  */
 #include "platform/audio/sdl_audio_device.h"
 
@@ -13,8 +17,39 @@
 
 #include "platform/audio/audio_mixer.h"
 
+namespace {
+
+// The buffer size when the caller gives no usable one.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+// The largest power of two that SDL_AudioSpec::samples can hold.
+constexpr int MAX_BUFFER_FRAMES = 32768;
+static_assert(static_cast<Uint16>(MAX_BUFFER_FRAMES) == MAX_BUFFER_FRAMES,
+              "the largest buffer must fit SDL_AudioSpec::samples");
+
+// The buffer size to ask SDL for when the caller wants `wanted` frames: the smallest power of two
+// that is not below it, at most MAX_BUFFER_FRAMES. Rounding up never gives a caller less safety
+// against dropouts than it asked for, short of that limit.
+constexpr int BufferSizeFor(int wanted) {
+    if (wanted <= 0) return DEFAULT_BUFFER_FRAMES;
+    int size = 1;
+    while (size < wanted && size < MAX_BUFFER_FRAMES) size *= 2;
+    return size;
+}
+
+// No accessor reports the buffer size, so the rule is pinned here.
+static_assert(BufferSizeFor(0) == 1024 && BufferSizeFor(-5) == 1024, "unusable sizes give the default");
+static_assert(BufferSizeFor(1) == 1 && BufferSizeFor(512) == 512 && BufferSizeFor(1024) == 1024 &&
+                  BufferSizeFor(32768) == 32768,
+              "powers of two stay as they are");
+static_assert(BufferSizeFor(1000) == 1024 && BufferSizeFor(1025) == 2048, "other sizes are rounded up");
+static_assert(BufferSizeFor(32769) == 32768 && BufferSizeFor(65536) == 32768 &&
+                  BufferSizeFor(65537) == 32768 && BufferSizeFor(2147483647) == 32768,
+              "sizes beyond the limit stop at it instead of wrapping");
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(int wantedRate, int bufferFrames)
-    : wantedRate(wantedRate > 0 ? wantedRate : 48000), bufferFrames(bufferFrames > 0 ? bufferFrames : 1024) {}
+    : wantedRate(wantedRate > 0 ? wantedRate : 48000), bufferFrames(BufferSizeFor(bufferFrames)) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
@@ -33,6 +68,7 @@
     want.freq = wantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
+    // The constructor limited bufferFrames to MAX_BUFFER_FRAMES, so the cast loses nothing.
     want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
